Whenever a display is available, warnings and errors open a modal box that waits for someone to answer it. An unattended run on such a machine hangs at the first box, and the person starting the game has no setting to prevent that.

Please add an environment setting, `HO_MESSAGE_BOXES`. With `off`, no box opens. With `errors`, warnings stay away, but the error dialog and start failures still show. Suppressed texts must still reach the log. Unset or empty keeps today's behaviour. Any other value allows boxes and logs a warning about the value.

Every box in this code goes through `showBox`. It refuses in two cases: when `boxesOff` is set, or when `hostCanShowMessageBox()` says that the display cannot show one. Otherwise it takes the game window out of full screen, beeps for an error, and calls `hostShowMessageBox`, which waits until the box is closed. On a machine with a real display and nobody in front of it, that wait has no end.

The only existing way to prevent this is `setMessageBoxesOff`, which a program has to call itself. It was made for a program that checks game data without a player, so it does not help someone who starts the game from a script. The host layer already reads several `HO_` settings from the environment for automated runs, such as `HO_QUIT_AFTER_FRAMES` and `HO_INPUT_SCRIPT`. An environment setting is therefore the natural form here too.

I could derive the answer from those automation settings and suppress boxes whenever an input script or a frame limit is set. I don't want that, because it would silently change existing runs, and someone debugging a script may well want to see the box. Adding a field to `HostAutomation` would also spread a decision that belongs to `showBox` alone. Reading the variable next to `showBox` keeps it local. I read it at each call rather than once, as the renderer setting already does. Boxes are rare, so the cost is irrelevant, and a test can change the variable between calls.

A plain on/off switch would be enough for unattended runs, but there is a useful middle ground. A player whose sound card is disabled may be tired of the box that `KSound.cpp` raises, yet still needs to know why the game cannot start. That is what `errors` is for. The obvious test for it would be `kind == HOST_MESSAGE_ERROR`, but that gives the wrong result for `reportStartFailure`, which goes through `showWarningBox` and so carries `HOST_MESSAGE_WARNING`. With that test, `errors` would hide the most important box of all.

Switching the start failure to `HOST_MESSAGE_ERROR` would fix the classification, but it would also add a beep and pass a different kind to the host, neither of which is wanted. I therefore keep `kind` for how the box looks and add a separate `BoxReport` value for how the setting treats it. `showWarningBox` passes `BoxReport::Warning`, and `showErrorDialog` passes `BoxReport::Error`. The start failure passes `HOST_MESSAGE_WARNING` together with `BoxReport::Error`. A small helper, `showWarningKind`, holds the existing show-or-log step, so both warning paths share it and the public signature of `showWarningBox` does not change.

Take `showWarningBox("Error", "Sound card is disabled or not available")` on a machine with a display and `HO_MESSAGE_BOXES=errors`. At present the variable means nothing, so the box opens and the call blocks. With the change, `showBox` returns false before it touches the window, and the log gets `System: Error: Sound card is disabled or not available`. Now take `reportStartFailure("no data")`. Under `errors` the box with the caption `Loading error.` still opens. Under `off` it does not, and the log holds `Loading error: no data` followed by `System: Loading error.: no data`, the same pair that a run without a display produces today.

The order of the checks matters. `boxesOff` comes first, so a program that has turned boxes off never reads the setting and never logs a warning about it. That is important for a checker that reports the log's warnings. The two switches only ever add up: a box needs the consent of both, and no value of the variable can bring back a box that the program has refused. The setting is checked before the display, so a misspelt value is also reported on a headless machine.

For an unknown value such as `Off`, I allow the boxes and log a warning that quotes the value. Treating it as `off` would hide boxes that nobody clearly asked to hide, and ignoring it silently would leave the user puzzled by a run that still hangs. The comparison is exact and in lower case. An empty value counts as unset, since scripts often clear a variable that way. Suppressed texts keep the information level they already have when no box can be shown, so with the log's echo on, the text of a suppressed error dialog goes to the log but not to standard error.

A test can set the variable with `setenv` and read the log buffer. On a headless machine the text is logged either way, so `off` and `errors` cannot be told apart from unset there. What can be pinned down is that `showErrorDialog` still returns 0 under `off`, that an unknown value yields the warning, and that `setMessageBoxesOff(true)` silences that warning. The split between warnings and start failures under `errors` needs a check on a real display. The comment in `reportStartFailure` names a missing display as the sole reason for logging only, so it has to change as well.

@@ -3,6 +3,8 @@
 #include "platform/KSystem.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/system/HostMessageBox.h"
 #include "host/system/HostSystem.h"
@@ -18,14 +20,37 @@
 char instanceClass[256];
 bool instanceClassFormed = false;
 
-// Shows a box when a display can; the game window leaves full screen for it first.
+// Set by a program that wants no box, whatever HO_MESSAGE_BOXES says.
 bool boxesOff = false;
 
-bool showBox(const char* caption, const char* text, const char* buttonText, HostMessageBoxKind kind) {
-  if (boxesOff || !hostCanShowMessageBox()) return false;
+// How HO_MESSAGE_BOXES counts a box; apart from the box's kind, which says how it looks.
+enum class BoxReport { Warning, Error };
+
+// The setting HO_MESSAGE_BOXES, read at each call: "off" keeps every box away, "errors" lets only errors
+// through. Unset or empty allows every box; so does any other value, with a warning in the log.
+bool settingAllowsBox(BoxReport report) {
+  const char* setting = getenv("HO_MESSAGE_BOXES");
+  if (!setting || !setting[0]) return true;
+  if (strcmp(setting, "off") == 0) return false;
+  if (strcmp(setting, "errors") == 0) return report == BoxReport::Error;
+  logWarning("System: HO_MESSAGE_BOXES is \"%s\", not \"off\" or \"errors\"; message boxes stay on", setting);
+  return true;
+}
+
+// Shows a box when a display can and neither switch keeps it away; the game window leaves full screen for
+// it first.
+bool showBox(const char* caption, const char* text, const char* buttonText, HostMessageBoxKind kind,
+             BoxReport report) {
+  if (boxesOff || !settingAllowsBox(report) || !hostCanShowMessageBox()) return false;
   if (g_messageBoxWindow) g_messageBoxWindow->leaveFullScreenBriefly();
   if (kind == HOST_MESSAGE_ERROR) beep();
   return hostShowMessageBox(caption, text, buttonText, kind);
+}
+
+// A box of the warning kind, or its text in the log when it does not show.
+void showWarningKind(const char* caption, const char* text, BoxReport report) {
+  if (!showBox(caption, text, nullptr, HOST_MESSAGE_WARNING, report))
+    logMessage("System: %s: %s", caption ? caption : "", text ? text : "");
 }
 
 }  // namespace
@@ -33,15 +58,14 @@
 void setMessageBoxesOff(bool off) { boxesOff = off; }
 
 void showWarningBox(const char* caption, const char* text) {
-  if (!showBox(caption, text, nullptr, HOST_MESSAGE_WARNING))
-    logMessage("System: %s: %s", caption ? caption : "", text ? text : "");
+  showWarningKind(caption, text, BoxReport::Warning);
 }
 
 char* errorDialogMessage() { return dialogMessage; }
 
 int showErrorDialog(const char* caption, const char* buttonText) {
   dialogMessage[sizeof dialogMessage - 1] = 0;
-  if (!showBox(caption, dialogMessage, buttonText, HOST_MESSAGE_ERROR))
+  if (!showBox(caption, dialogMessage, buttonText, HOST_MESSAGE_ERROR, BoxReport::Error))
     logMessage("System: %s: %s", caption ? caption : "", dialogMessage);
   return 0;  // the one button and closing both end the dialog with 0
 }
@@ -56,8 +80,9 @@
   startFailed = true;
   // The log's echo (on in the game) puts the line on standard error.
   logError("Loading error: %s", startFailureText);
-  // Without a display the box only logs its text.
-  showWarningBox("Loading error.", startFailureText);
+  // It looks like a warning but counts as an error, so HO_MESSAGE_BOXES=errors still shows it. Without a
+  // display, or with boxes off, its text is only logged.
+  showWarningKind("Loading error.", startFailureText, BoxReport::Error);
 }
 
 const char* startFailure() { return startFailed ? startFailureText : nullptr; }
